While the virtual controller's image plays on the preview lamps, the playback button still reads "回放" / "Playback", although clicking it then stops the playback. Nothing on the button tells the user this, and it has no tool tip. The button should read "停止" / "Stop" while a playback runs and return to its usual caption once the playback stops, including when the preview button stops it. It should also have a tool tip that describes the playback when idle and names the area being played while one runs. Both must follow a language switch made during a playback.

The playback button has two jobs but one caption. `PlaybackClick` checks `playbackTimer_->isActive()` and calls `StopPlayback` when a playback is running, so the same button starts and stops. Its text comes from `RefreshEntry`, which always sets `Tr(kPlaybackCaption)`. Starting the timer and resetting `playback_` both leave the button alone. A user who has started a playback therefore sees a button that offers to start one, and has to guess that it stops the lamps.

The button should say what its next click does, so I need a second caption, "停止" / "Stop", and one place that chooses between the two. That choice must run at three moments: when a playback starts, when it stops, and when the captions are refreshed. The refresh is easy to overlook. The window calls `RefreshEntry` after the language button is clicked, and `Device` calls it as well. If I only set "Stop" in `PlaybackClick`, a language switch or a transaction during a playback would put "Playback" back while the lamps keep running.

I want the choice in a small function in the anonymous namespace, taking the button, the running playback and the language. A private member would also work, but it would need a declaration in the class, and the function has no use for the rest of the panel's state. Passing a pointer to the `VirtualPlayback` gives it both facts it needs: whether something is playing, and which area. A null pointer means idle, which matches how `playback_` is handled: `StopPlayback` resets it right after stopping the timer.

I considered passing `playbackTimer_->isActive()` instead, since that is what `PlaybackClick` tests. It would give the same caption, but the tool tip needs the area, so the pointer would have to be passed too. Two arguments that must agree are worse than one. The order of calls matters, though. In `PlaybackClick` the button is updated after `playback_` holds the new playback, and in `StopPlayback` after `playback_.reset()`. Updating from `playback_` before the reset would leave "Stop" on an idle button.

The tool tip is worth having because the controller's area being played can differ from the shown one: `PlaybackClick` falls back to the lowest area the controller holds. `Label13` gets the area's number when the playback starts, but the button is where the user looks to stop it. I leave the `Label13` text as it is, because other code probably writes to that label, and clearing it in `StopPlayback` could wipe something unrelated. When idle, the tool tip explains what the button plays, which the single word "Playback" does not.

Take a playback whose `area` is 1 with the English variant in force. Today `Label13` reads "playback of area 2" and the button reads "Playback" throughout. With the change the button reads "Stop" and its tool tip reads "Playing area 2, click to stop". If the user then switches to Chinese, `RefreshEntry` today sets "回放"; with the change it sets "停止", with the tool tip "正在回放第2区，点击停止". A second click then gives "回放" and the idle tool tip.

The window also connects the click of `BitBtn1` to `StopPlayback`. Because the caption is restored inside `StopPlayback` and not in the branch of `PlaybackClick` that calls it, that route is covered too. When nothing is playing, the same call sets the idle caption and tool tip again, which is harmless. The button's size needs no attention, since "Stop" is shorter than "Playback" and "停止" has as many characters as "回放".

A test should start a playback of a received image and check that the button reads "Stop" and that the tool tip contains the played area's number. It should then call `RefreshEntry` with the other `textVariant` and expect the Chinese pair, still in the playing state. Finally it should stop once through a second `PlaybackClick` and once through `StopPlayback` directly, and expect the idle caption and tool tip both times. An idle `RefreshEntry` must still give "回放" and "Playback", as it does now.

@@ -23,6 +23,28 @@
 constexpr int kAreaLabelWidth = 36;
 
 const Text kPlaybackCaption{"回放", "Playback"};
+const Text kStopCaption{"停止", "Stop"};
+const Text kPlaybackHint{"在预览灯上回放虚拟控制器收到的图案",
+                         "Play the pattern the virtual controller received on the preview lamps"};
+
+// The playback button's tool tip while the controller's area (from 0) plays.
+Text StopHint(int area) {
+  const std::string number = std::to_string(area + 1);
+  return {"正在回放第" + number + "区，点击停止", "Playing area " + number + ", click to stop"};
+}
+
+// The playback button says what its next click does: it stops the running
+// playback, or starts one when playback is nullptr.
+void ShowPlaybackState(QPushButton* button, const VirtualPlayback* playback,
+                       const LanguageMode& language) {
+  if (playback != nullptr) {
+    button->setText(InLanguage(kStopCaption, language));
+    button->setToolTip(InLanguage(StopHint(playback->area), language));
+  } else {
+    button->setText(InLanguage(kPlaybackCaption, language));
+    button->setToolTip(InLanguage(kPlaybackHint, language));
+  }
+}
 
 }  // namespace
 
@@ -69,7 +91,8 @@
   const int index = ports->findData(QString::fromLatin1(kVirtualEntryTag));
   if (index >= 0) ports->setItemText(index, text);
   if (chosen) ports->setEditText(text);
-  playbackButton_->setText(Tr(kPlaybackCaption));
+  // A language switch or a transaction may come while a playback runs.
+  ShowPlaybackState(playbackButton_, playback_.get(), language_);
 }
 
 // When none can be started the reason goes to Memo1 and the entry's own text
@@ -96,7 +119,8 @@
 
 // Plays the virtual controller's image of the shown area (or of the lowest
 // area it holds) on the lamps, decoded apart from the user's areas; a
-// second click stops it.
+// second click stops it, and the button's caption and tool tip say so
+// meanwhile.
 void VirtualPanel::PlaybackClick() {
   if (playbackTimer_->isActive()) {
     StopPlayback();
@@ -114,6 +138,7 @@
   const std::string area = std::to_string(playback_->area + 1);
   ui_.Label13->setText(Tr({"回放第" + area + "区", "playback of area " + area}));
   playbackTimer_->start(kPreviewTickMs);
+  ShowPlaybackState(playbackButton_, playback_.get(), language_);
 }
 
 void VirtualPanel::PlaybackTimer() {
@@ -125,6 +150,8 @@
 void VirtualPanel::StopPlayback() {
   playbackTimer_->stop();
   playback_.reset();
+  // Here rather than in PlaybackClick: BitBtn1 stops a playback as well.
+  ShowPlaybackState(playbackButton_, nullptr, language_);
 }
 
 }  // namespace vqled
